EvaluateCommand reports every CommandId it has no rule for as enabled. That includes CommandId::None, which is only a separator, as well as Count_ and values that are no command at all. GetCommandInfo already throws std::out_of_range for ids outside the table, so the two functions disagree about the same bad id, and a mistake in a caller can look like a usable command. EvaluateCommand should report None as disabled and unchecked, and should throw the same exception as GetCommandInfo for an id outside the table. Results for real commands must stay as they are.

EvaluateCommand is a switch over the id, and its default branch returns {true, false}. The comment there says that this branch is meant for the other commands, including the page-window ones, whose own handlers decide. The branch does not check that the id is a command, however. Whatever matches no case label comes back enabled, and that covers CommandId::None, CommandId::Count_, a value past Count_ and a negative value.

GetCommandInfo treats the same ids more strictly. It casts the id to std::size_t, compares the result with kCommands.size() and throws std::out_of_range("unknown command") when the index is too large. A negative id becomes a huge index after the cast, so the same comparison catches it. None passes because it has a row, the one with empty text. The table's own idea of a valid id is therefore already settled, and EvaluateCommand simply does not apply it.

Two example inputs show the difference. With a default FrameCommandState, EvaluateCommand(CommandId::Count_, state) gives enabled true and checked false today, while GetCommandInfo(CommandId::Count_) throws. After the change both throw std::out_of_range with the text "unknown command", and static_cast<CommandId>(-1) behaves the same way. EvaluateCommand(CommandId::None, state) also gives enabled true today, and it will give enabled false and checked false.

I treat None differently from the ids outside the table on purpose. None is a legitimate enum value that marks a separator in the layouts, and GetCommandInfo accepts it, so throwing for it would create a new disagreement between the two functions. A separator has nothing to run, though, so disabled and unchecked is the honest answer. It gets its own case label at the top of the switch, which keeps it out of the default branch.

For the ids outside the table I considered returning {false, false} as well. That would be gentler, but it would hide the caller's mistake behind a greyed item, and the two lookups would still disagree. Throwing matches what GetCommandInfo does with the same value. To keep a single definition of the bound, I move the comparison and the throw into a small helper, RequireRow, in the unnamed namespace where kCommands is in scope. GetCommandInfo calls it before indexing, so its exception type, message and accepted range do not change.

In EvaluateCommand the helper call belongs in the default branch. An id without a row cannot equal any of the named commands, so it always reaches default, and a check at the top of the function would reject nothing more. Commands that have a rule of their own follow exactly the path they follow now. A real command without a rule passes the check and still gets {true, false}. The onToolbar argument makes no difference to any of this, since a bad id reaches the same branch for a menu item and for a toolbar button.

The callers should not notice the stricter contract. CommandSet.cpp calls EvaluateCommand for entries that have no rule of their own, once for the menu item and once for the toolbar button, and it also calls GetCommandInfo with a command id. Its entries are therefore probably real commands already, because a bad id would have thrown in that lookup. It is still worth checking that every entry's id goes through GetCommandInfo before its state is evaluated, since an exception raised while the interface refreshes would be unpleasant.

Tests should pin down that None is disabled and unchecked with onToolbar both false and true, and that Count_ and a negative id make EvaluateCommand throw std::out_of_range. A matching check that GetCommandInfo still throws for those two ids, and still returns the row with empty text for None, protects the shared helper. One command that falls through to default, such as CommandId::Font, should stay enabled and unchecked, so that the new check is shown to let real commands through. The comments on both functions and the one at the top of the file also need to state the new contract.

@@ -3,8 +3,9 @@
  * follow enum order. The menu bar, submenu, toolbar and context-menu layouts are function-local
  * statics built on first use. Lookups return references or pointers into these tables, which live
  * for the whole program. EvaluateCommand turns a snapshot of the frame's state into enabled and
- * checked flags. The layouts use CommandId::None as a separator, which PresentItems later thins
- * out.
+ * checked flags. Both GetCommandInfo and EvaluateCommand reject an id that has no row in the table
+ * with std::out_of_range. The layouts use CommandId::None as a separator, which PresentItems later
+ * thins out; None has a row, but it is never enabled.
  */
 #include "core/CommandTable.h"
 
@@ -106,20 +107,26 @@
 // Shorthand for the separator in the layouts below.
 constexpr C sep = C::None;
 
+// Throws std::out_of_range for an id that has no row in kCommands: Count_, anything past it, and a
+// negative value, which becomes huge after the cast to size_t. None passes, because the separator
+// has a row of its own at index 0.
+void RequireRow(CommandId id)
+{
+    if (static_cast<std::size_t>(id) >= kCommands.size())
+        throw std::out_of_range("unknown command");
+}
+
 } // namespace
 
 // Skips the None row at index 0, so callers see only real commands, still in enum order.
 std::span<const CommandInfo> AllCommands() { return std::span<const CommandInfo>(kCommands).subspan(1); }
 
-// Indexes by the enum's value. Count_ or anything past it throws std::out_of_range, as does a
-// negative value, which becomes huge after the cast to size_t. None returns the row with empty
-// text.
+// Indexes by the enum's value. An id without a row throws std::out_of_range (see RequireRow). None
+// returns the row with empty text.
 const CommandInfo& GetCommandInfo(CommandId id)
 {
-    const auto index = static_cast<std::size_t>(id);
-    if (index >= kCommands.size())
-        throw std::out_of_range("unknown command");
-    return kCommands[index];
+    RequireRow(id);
+    return kCommands[static_cast<std::size_t>(id)];
 }
 
 // Linear search over the submenus. Only CopyFormatMenu has one, so any other id, including the six
@@ -186,11 +193,15 @@
     return toolbar;
 }
 
-// primary is true when failover is 0, that is, when the primary source is selected.
+// primary is true when failover is 0, that is, when the primary source is selected. An id without
+// a row in the table throws std::out_of_range, as in GetCommandInfo, so that a caller's mistake
+// does not look like an enabled command.
 CommandUi EvaluateCommand(CommandId id, const FrameCommandState& s, bool onToolbar)
 {
     const bool primary = s.failover == 0;
     switch (id) {
+    // A separator, not a command: there is nothing to run or to check.
+    case C::None: return {false, false};
     // On the toolbar the Connect button is enabled only while disconnected; the menu item is also
     // enabled while the backup is selected. For example, when connected with failover 1, the menu
     // item is enabled, the button is disabled and ConnectBackup is disabled.
@@ -232,8 +243,11 @@
     case C::ViewToolBar: return {true, s.toolBarVisible};
     case C::ViewStatusBar: return {true, s.statusBarVisible};
     // Every other command, including the page-window ones, is left enabled and unchecked here for
-    // its own handlers to decide.
-    default: return {true, false};
+    // its own handlers to decide. An id without a row matches no label above, so it always arrives
+    // here and is rejected before anything is reported as enabled.
+    default:
+        RequireRow(id);
+        return {true, false};
     }
 }
 
